The DateTime tests that fix the clock and the random source should reliably leave the real ones in place for whatever runs after them. Today an error raised while either is fixed skips the call that restores it, so later tests in the process see the fixed values. The checks would not notice a failed restore either: the clock test only wants a year after 2000, which the fixed date also satisfies, and nothing is checked once the random source is put back. Please make the restore hold after an error, and have the tests prove it for both.

The clock and the random source belong to the whole process, as the comment at the top of the tests says. The present convention is that a test replaces one with SetClock or SetRandomSource and later calls the same function with nullptr. That works only if control reaches the second call. Between the two calls the clock test runs Now, Today, Time and Timer, and it also builds its expected values with DateTime, DateSerial and TimeSerial. If any of these raises a vb::Error, the exception leaves the test body and SetClock(nullptr) never runs.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. One real failure would then be followed by others that have nothing to do with it, because every later reader of the clock would get 5 March 2024, 14:07:09. The random source has the same weakness on a smaller scale, since only one Rnd call stands between fixing it at 0.25 and restoring it.

The second problem is in the checks themselves. After SetClock(nullptr), the clock test reads Now and expects Year(real) to be greater than 2000. Suppose SetClock(nullptr) did nothing. Now would still return the fixed date, Year would give 2024, and 2024 is greater than 2000, so the check would pass. It cannot tell the real clock from the fixed one, although that is the only thing it is there for. After SetRandomSource(nullptr) there is no check at all.

For the first problem I use two small scope guards, FixedClock and FixedRandom. Each constructor installs a source that always returns the given value, and each destructor passes nullptr to the matching setter. Stack unwinding runs the destructor when an error leaves the scope, so the restore no longer depends on reaching a particular line. A try block around each test body would also work, but every test that fixes something would have to repeat it correctly. A fixture with TearDown would restore too, but only at the end of the test, whereas these tests need the real source back while they are still running so that they can check it.

The guards take a plain Date and a plain float rather than a std::function, because both uses want a constant. I delete their copy operations, since a copy would restore the real source when it is destroyed while the first guard is still in scope. They do not nest either: an inner guard would bring back the real source and not the outer fixed value. No test here needs nesting, and the setters return nothing that a guard could save, so I leave that alone.

For the clock check I keep the year comparison and add that real must differ from fixed. With a clock that stays fixed, both sides are 2024-03-05 14:07:09 and the new check fails, where the present one passes with 2024. With the real clock restored, the two values could be equal only if the machine's clock stood at exactly that moment. I prefer this to requiring the new reading to be no earlier than one taken before the clock was fixed, because a local clock can step backwards.

For the random source I compare two consecutive draws. A source stuck at 0.25 returns 0.25 both times, so EXPECT_NE(Rnd(), Rnd()) fails. The language's generator steps through all of its 24-bit seeds before it repeats one, so its neighbouring draws differ, and the implementation probably follows it exactly. Comparing a single draw with 0.25 would be slightly weaker, because 0.25 is a legitimate value in [0, 1).

The restore after an error needs its own case, otherwise a later return to manual restoring would go unnoticed. Inside ErrorNumberOf I fix the clock and then call DateSerial(10000, 1, 1), which has to raise error 5. ErrorNumberOf catches the vb::Error and returns its number, and by then the guard has been destroyed. The test then expects the number 5 and a Now that differs from the fixed date. It also checks Now inside the scope, so that it cannot pass just because the clock was never fixed.

The same case for the random source goes at the end of the existing Rnd test and not into a test of its own. The comment above that test says that its first three values hold only while nothing in the process has called Rnd or Randomize before. A separate test with real draws could run first under a shuffled order and break those values, whereas draws at the end of the same test come after them.

The checks on Now, Today, Time and Timer keep their expectations, including the 1e-3 tolerance on the seconds since midnight; they only move into the guard's scope. The comment at the top has to change as well, because it tells the author of a test to restore with nullptr by hand. It should name the two guards, so that the next test that fixes something uses them.

@@ -1,8 +1,9 @@
 /*
  * Checks dates held as a count of days from 30 December 1899 with the time as the fraction, the
  * functions that build and take apart such values, and the clock and random numbers. The clock and
- * the random source are shared by the whole process: a test that replaces one puts the real one
- * back with nullptr, or later tests would see the fixed values.
+ * the random source are shared by the whole process: a test replaces one only through FixedClock or
+ * FixedRandom below, which put the real one back at the end of their scope, or later tests would
+ * see the fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 using namespace vb;
 
 namespace {
+
+// Fixes the clock while it is in scope. The destructor puts the real clock back, also when an error
+// ends the scope early.
+class FixedClock {
+public:
+    explicit FixedClock(Date now) { SetClock([now] { return now; }); }
+    ~FixedClock() { SetClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The same for the random source: Rnd gives the one value while this is in scope.
+class FixedRandom {
+public:
+    explicit FixedRandom(float value) { SetRandomSource([value] { return value; }); }
+    ~FixedRandom() { SetRandomSource(nullptr); }
+    FixedRandom(const FixedRandom&) = delete;
+    FixedRandom& operator=(const FixedRandom&) = delete;
+};
 
 // 18:00 is 0.75 of a day, hence 45356.75.
 TEST(DateTime, SerialNumbersMatchTheLanguage) {
@@ -95,16 +115,30 @@
 }
 
 TEST(DateTime, FixedClockDrivesNowDateTimeAndTimer) {
-    SetClock([] { return DateTime(2024, 3, 5, 14, 7, 9); });
-    EXPECT_EQ(Now(), DateTime(2024, 3, 5, 14, 7, 9));
-    EXPECT_EQ(Today(), DateSerial(2024, 3, 5));
-    EXPECT_EQ(Time(), TimeSerial(14, 7, 9));
-    // Timer gives seconds since midnight, here 50829, worked out from a fraction of a day and so
-    // compared with a tolerance.
-    EXPECT_NEAR(Timer(), 14 * 3600 + 7 * 60 + 9, 1e-3);
-    SetClock(nullptr);
+    const Date fixed = DateTime(2024, 3, 5, 14, 7, 9);
+    {
+        FixedClock clock(fixed);
+        EXPECT_EQ(Now(), fixed);
+        EXPECT_EQ(Today(), DateSerial(2024, 3, 5));
+        EXPECT_EQ(Time(), TimeSerial(14, 7, 9));
+        // Timer gives seconds since midnight, here 50829, worked out from a fraction of a day and so
+        // compared with a tolerance.
+        EXPECT_NEAR(Timer(), 14 * 3600 + 7 * 60 + 9, 1e-3);
+    }
     Date real = Now();
     EXPECT_GT(Year(real), 2000);
+    EXPECT_NE(real, fixed);  // the fixed year is past 2000 too
+}
+
+TEST(DateTime, RealClockIsBackAfterAnError) {
+    const Date fixed = DateTime(2024, 3, 5, 14, 7, 9);
+    long number = ErrorNumberOf([&] {
+        FixedClock clock(fixed);
+        EXPECT_EQ(Now(), fixed);
+        DateSerial(10000, 1, 1);
+    });
+    EXPECT_EQ(number, 5);
+    EXPECT_NE(Now(), fixed);
 }
 
 // The first three values hold only while nothing in the process has called Rnd or Randomize before
@@ -127,9 +161,20 @@
     EXPECT_GE(r, 0.0f);
     EXPECT_LT(r, 1.0f);
 
-    SetRandomSource([] { return 0.25f; });
-    EXPECT_EQ(Rnd(), 0.25f);
-    SetRandomSource(nullptr);
+    {
+        FixedRandom source(0.25f);
+        EXPECT_EQ(Rnd(), 0.25f);
+    }
+    // A source left fixed would give the same value twice; neighbours in the real sequence differ.
+    EXPECT_NE(Rnd(), Rnd());
+
+    // The real source is back after an error too.
+    long number = ErrorNumberOf([] {
+        FixedRandom source(0.25f);
+        DateSerial(10000, 1, 1);
+    });
+    EXPECT_EQ(number, 5);
+    EXPECT_NE(Rnd(), Rnd());
 }
 
 }  // namespace
